The slow-gap report can blame the wrong function. A sampled address in the bench's own executable takes the name of the nearest symbol below it, even when it lies past that function's end. If the symbols could not be read, every such frame is just "?", and the report does not say why. I want the function's size respected where the symbol table states one. A program frame that cannot be named should show a location that can be looked up later. A report that lists slow gaps should say when the program's symbols are missing, and why.

The report is only useful if the function names in it can be trusted, because somebody will go and optimise whatever it names. For addresses inside the bench's executable, `ExecutableSymbols::name()` uses `std::upper_bound` to find the first symbol above the address and returns the one before it. Its comment admits that symbol sizes are not known. Any address between two symbols therefore belongs to the lower one, however far away that is.

This goes wrong whenever the table has holes. If the executable was linked or stripped so that local symbols are gone, its static functions and lambdas have no entry. Their samples are then counted under whichever global function precedes them. The result looks like a proper finding, which is worse than an admitted unknown.

The second weakness is an empty table. `contains()` only compares load bases, so it still claims the address when nothing was read from `nm`. `name()` then finds `it == m_symbols.begin()` and returns "?", and `frameName()` returns at once without asking `dladdr`. All program frames collapse into one "?" entry, and neither a missing `nm` nor a stripped file leaves a trace in the output.

The sizes are easy to get, because `nm` prints them with `--print-size`. I considered reading the ELF symbol table directly, since the constructor already looks at the ELF header. That would mean walking section headers and string tables by hand, only to obtain one more column from a tool that already supplies the rest. Keeping `nm` leaves the change in the parser and the lookup.

The option and the parser have to change together. A line such as "0000000000001139 0000000000000026 T main" fails the present check, because the character after the first space is '0' and not one of "tTwW", so the symbol would be skipped. The new parser looks at the second character after that space. If it is not a space, the field is a size and is read as hexadecimal, which gives 0x26 here; the type letter and the name follow it.

`nm` may leave the size out when a symbol has none, so the old form "0000000000001139 T main" must still parse. There the character after the type letter is a space, the size branch is not entered, and the size stays 0. Type letters that are also hexadecimal digits, such as 'b' or 'd', cause no confusion, because the test is the length of the field and not its content.

A size of 0 needs a decision. Rejecting such symbols would take correct names away from assembly functions that declare no size, which would be a step back. I let a symbol without a size reach up to the next one, exactly as all symbols do today. It remains a guess in that case, and the comment on `holds()` says so.

With sizes in place, take two functions of 0x40 bytes at 0x100 and 0x200. Address 0x120 gets the first function's name before and after. Address 0x180 gets the first function's name today, although that function ends at 0x140. Under the new lookup `0x180 - 0x100` is 0x80, which is not below 0x40, so `name()` returns an empty string.

An empty name must lead somewhere useful. `frameName()` now goes on to `dladdr`, which may know an exported function at that address. If it does not, the frame becomes the executable's file name plus the address with the load bias subtracted. For 0x180 in a fixed-address build started as bench_app_load, that is "bench_app_load+0x180". The address can be given to `addr2line` with an unstripped copy of the same build, and it is already one byte before the return address, so it falls inside the call. The frame still counts as program code, so it stays in the list of program frames.

The price is that unnamed frames are told apart by address and not by function, so two call sites in one unnamed function give two entries. I accept that, since grouping them would need exactly the boundaries that are missing. Merging everything under "?" hides more.

Using the executable's file name exposes a weak spot in the `library` line. It adds 1 to the result of `std::strrchr` without checking it, so a path with no slash produces an invalid pointer. The executable's name may well be the bare command it was started with, and the kernel's own shared object probably has no slash either. A small `fileName()` helper returns the whole string in that case, and libraries go through it too.

Several symbols can share one address, and the lookup always takes the last of them. Sorting by start, then size, then name makes that the largest one, so an alias without a size cannot displace one that has a size. Among aliases of equal size the name still decides, as it does with the present pair ordering. `std::tie` expresses this plainly and needs `<tuple>`.

For the explanation, `m_problem` starts out saying that the file was not found, which is true for the constructor's early exits before `nm` is started. It is replaced if the pipe cannot be opened or if no function was read, and cleared once there are symbols. The status from `pclose` separates a failing `nm` from a file without functions. `report()` puts one line ahead of the gaps when the text is not empty. The bench prints that report under its own "[app-load]" indent, so the line uses the same `indent`. A report without slow gaps returns earlier and reads as before.

A test should pin down a `nm` line with a size and one without, an address on the last byte of a function, and the address right after it. It should also cover two symbols at one start with different sizes, and a path without a slash. Running the bench from a stripped copy with at least one slow gap should show the line about the symbols, and unexported program frames as file name plus address.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +59,23 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// The last part of a path. A name without a slash is returned whole: a program started through
+// PATH may be known by its bare name.
+std::string fileName(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+struct ExecutableSymbol {
+    std::uintptr_t start = 0;
+    std::uintptr_t size = 0;  // 0 if the file states none, as for some assembly code
+    std::string name;
+
+    // For an address at or after the start. A symbol without a size is taken to reach up to the
+    // next one, which is a guess, but the only way to name such code at all.
+    bool holds(std::uintptr_t at) const { return size == 0 || at - start < size; }
+};
+
 // The bench's own symbols, read from its file once: the program is linked into it statically,
 // and its functions (lambdas and slot objects among them) are not in the dynamic symbol table
 // that dladdr reads.
@@ -76,18 +94,32 @@
         return m_base != nullptr && dladdr(address, &info) != 0 && info.dli_fbase == m_base;
     }
 
+    // The function that holds the address; empty if none of the symbols read does.
     std::string name(const void* address) const {
-        const auto at = reinterpret_cast<std::uintptr_t>(address) - m_bias;
-        // Finds the first symbol above the address; the one before it is the function that holds
-        // it. With symbols at 0x100 and 0x200, 0x180 belongs to the first. Symbol sizes are not
-        // known, so an address past the last function still gets that function's name.
-        auto it = std::upper_bound(m_symbols.begin(), m_symbols.end(), at,
-                                   [](std::uintptr_t a, const auto& s) { return a < s.first; });
-        if (it == m_symbols.begin()) {
-            return "?";
-        }
-        return std::prev(it)->second;
-    }
+        const std::uintptr_t at = fileAddress(address);
+        // Finds the first symbol above the address; the one before it is the candidate. With
+        // functions of 0x40 bytes at 0x100 and 0x200, 0x120 belongs to the first and 0x180 to
+        // neither.
+        const auto it = std::upper_bound(
+            m_symbols.begin(), m_symbols.end(), at,
+            [](std::uintptr_t a, const ExecutableSymbol& s) { return a < s.start; });
+        if (it == m_symbols.begin() || !std::prev(it)->holds(at)) {
+            return {};
+        }
+        return std::prev(it)->name;
+    }
+
+    // Stands in for a name that is not known: "+0x" and the address as the program's file counts
+    // it, which addr2line can look up in an unstripped copy.
+    std::string place(const void* address) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "+0x%llx",
+                      static_cast<unsigned long long>(fileAddress(address)));
+        return text;
+    }
+
+    // Why there are no symbols; empty if there are.
+    const std::string& problem() const { return m_problem; }
 
   private:
     ExecutableSymbols() {
@@ -112,36 +144,66 @@
             std::fclose(file);
         }
         m_bias = header.e_type == ET_DYN ? reinterpret_cast<std::uintptr_t>(m_base) : 0;
-        const std::string command = "nm --defined-only '" + std::string(path, length) + "'";
+        const std::string command =
+            "nm --defined-only --print-size '" + std::string(path, length) + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
+            m_problem = "nm could not be started";
             return;
         }
         char line[8192];
         while (std::fgets(line, sizeof line, pipe) != nullptr) {
+            // A line reads like "0000000000001139 0000000000000026 T main", or like
+            // "0000000000001139 T main" if the symbol has no size.
             char* end = nullptr;
-            const std::uintptr_t value = std::strtoull(line, &end, 16);
-            // A line reads like "0000000000001139 T main": strtoull stops at the space, the type
-            // letter follows, and the name starts at end + 3. Only code and weak symbols are
-            // taken; undecodable lines and data symbols are skipped.
-            if (end == line || end[0] != ' ' || std::strchr("tTwW", end[1]) == nullptr ||
-                end[2] != ' ') {
+            const std::uintptr_t start = std::strtoull(line, &end, 16);
+            if (end == line || end[0] != ' ' || end[1] == '\0') {
+                continue;
+            }
+            std::uintptr_t size = 0;
+            // The type is a single letter, so a longer field in its place is the size.
+            if (end[2] != ' ') {
+                const char* const field = end + 1;
+                size = std::strtoull(field, &end, 16);
+                if (end == field || end[0] != ' ' || end[1] == '\0') {
+                    continue;
+                }
+            }
+            // The type letter follows the space, and the name starts at end + 3. Only code and
+            // weak symbols are taken; undecodable lines and data symbols are skipped.
+            if (std::strchr("tTwW", end[1]) == nullptr || end[2] != ' ') {
                 continue;
             }
             std::string mangled(end + 3);
             while (!mangled.empty() && (mangled.back() == '\n' || mangled.back() == '\r')) {
                 mangled.pop_back();
             }
-            m_symbols.emplace_back(value, demangled(mangled.c_str()));
-        }
-        ::pclose(pipe);
-        // The binary search in name() needs the symbols in address order.
-        std::sort(m_symbols.begin(), m_symbols.end());
+            m_symbols.push_back(ExecutableSymbol{start, size, demangled(mangled.c_str())});
+        }
+        const int status = ::pclose(pipe);
+        if (m_symbols.empty()) {
+            m_problem = status == 0 ? "no functions in its symbol table"
+                                    : "nm failed or is not installed";
+            return;
+        }
+        m_problem.clear();
+        // The binary search in name() needs the symbols in address order. It takes the last of
+        // those that share an address, which the size makes the one that reaches furthest.
+        std::sort(m_symbols.begin(), m_symbols.end(),
+                  [](const ExecutableSymbol& a, const ExecutableSymbol& b) {
+                      return std::tie(a.start, a.size, a.name) < std::tie(b.start, b.size, b.name);
+                  });
+    }
+
+    std::uintptr_t fileAddress(const void* address) const {
+        return reinterpret_cast<std::uintptr_t>(address) - m_bias;
     }
 
     void* m_base = nullptr;
     std::uintptr_t m_bias = 0;
-    std::vector<std::pair<std::uintptr_t, std::string>> m_symbols;
+    std::vector<ExecutableSymbol> m_symbols;
+    // Holds for the constructor's returns before nm is started; replaced or cleared after them.
+    std::string m_problem = "its file was not found";
 };
 
 struct FrameName {
@@ -153,14 +215,25 @@
     // A return address points after the call; the byte before it lies in the calling function.
     void* const inside = static_cast<char*>(address) - 1;
     const ExecutableSymbols& symbols = ExecutableSymbols::instance();
-    if (symbols.contains(inside)) {
-        return {symbols.name(inside), true};
+    const bool program = symbols.contains(inside);
+    if (program) {
+        std::string name = symbols.name(inside);
+        if (!name.empty()) {
+            return {std::move(name), true};
+        }
     }
     Dl_info info{};
     if (dladdr(inside, &info) == 0) {
         return {"?", false};
     }
-    const std::string library = info.dli_fname ? std::strrchr(info.dli_fname, '/') + 1 : "?";
+    const std::string library = info.dli_fname ? fileName(info.dli_fname) : "?";
+    // Code of the program that its symbols do not cover: an exported name if there is one, else
+    // where it lies in the file.
+    if (program) {
+        return {info.dli_sname != nullptr ? demangled(info.dli_sname)
+                                          : library + symbols.place(inside),
+                true};
+    }
     // The library is known but has no dynamic symbol near the address, so only its file name can
     // be given.
     if (info.dli_sname == nullptr) {
@@ -497,6 +570,11 @@
     }
     std::string text;
     char line[512];
+    // Said once ahead of the gaps, as it explains the bare addresses among their frames.
+    const std::string& problem = ExecutableSymbols::instance().problem();
+    if (!problem.empty()) {
+        text += std::string(indent) + "the program's symbols were not read: " + problem + "\n";
+    }
     const auto shorten = [](std::string name) {
         constexpr std::size_t kMost = 160;
         // Demangled template names can be very long; cut to 160 characters they keep the report
